When a desktop screenshot or photo fails its comparison with the headless runner's picture, the test reports a bare share of differing pixels. Whoever investigates must open both pictures and search by eye for what went wrong.

A failed comparison should say which part of the picture differs and leave a picture of the differing pixels in the test's work folder. The lost-context test should also reject two pictures of different heights, which it does not check today. What counts as a match must stay as strict as now, and the comparison needs a test of its own.

The comparison today is `shareDiffering`, which takes two pictures and a tolerance and returns one double. For each pixel it finds the largest difference over the three colour channels, counts the pixel when that difference exceeds the tolerance, and divides the count by the number of pixels. Three places in the tests pass 24 as the tolerance and require the result to be less than 0.02.

That is enough to decide pass or fail, but it is poor evidence afterwards. The function knows the index of every pixel it counts and discards it. A missing button and slightly different antialiasing along every edge can produce the same share, yet they lead to quite different searches.

Take a 540 x 960 screen, which has 518400 pixels, and suppose a block of 120 x 120 pixels is wrong, at columns 210 to 329 and rows 450 to 569. That is 14400 pixels, a share of about 0.0278. The present check fails with that number against 0.02 and the picture's name, and nothing else. The reader learns that something is wrong in `02-selection.png`, but not that it is a square in the middle.

With the new comparison, the same input gives a message saying that 2.77778% of the pixels differ, that the limit is 2%, and that they lie in columns 210 to 329 and rows 450 to 569. The message then gives the path of a map of the difference. The decision is identical, because the share is computed by the same rule and held against the same limit.

There is a second weakness in the lost-context test. It asserts that both widths are 540 but says nothing about the heights, while `shareDiffering` takes its pixel count from the first picture alone. If the desktop screenshot came out 540 x 480 and the runner's 540 x 960, only the upper half of the runner's picture would be looked at, and the check could pass. The new code compares both dimensions before it looks at any pixel, so that pair fails with the two heights in the message.

I replace `shareDiffering` with `differenceBetween`, which returns a small struct: the share, the first and last column and row holding a differing pixel, and the map. Keeping the old function and adding a second pass for the location is possible, but then the rule for a differing pixel would exist twice and could drift apart. One loop that decides once per pixel keeps the number, the box and the map in agreement.

The box alone is not sufficient. Two correct screens may legitimately have a few scattered differences, since the comments in these tests say that the button's pulse and the bubbles can be a frame or two apart. One such pixel in a corner stretches the box over most of the screen even when the real fault is compact. The map does not have that problem, because it shows each pixel separately. The box is the quick hint and the map is the evidence.

For the map I draw the differing pixels in pure red and the others as a grey at a quarter of their brightness, taken from the first picture. The dim background matters: red dots on black would show the shape of the fault but not which button or figure it sits on. The sum of the three channels divided by 12 is the average divided by 4, so a pixel of 120, 120, 120 becomes 30, 30, 30. Alpha is set to 255, and the file is encoded as RGB anyway.

The reporting goes into a fixture method, `expectAlike`, because it needs `work` to know where to put the file. It returns early when the share is below the limit, so a passing run encodes and writes no map. On a failure it writes `difference-` plus the picture's name into the work folder. The engine already offers `encodePng` and `FileSystem::writeFileAtomically`, so no new dependency is needed. I expect the fixture to leave the folder in place when a check has failed; that still has to be checked, because the map is useless otherwise.

Writing the map can itself go wrong, for instance on a full disk. That must not hide the real failure, so the comparison is reported in every case, and the end of the message gives either the path or the reason there is no map. `encodePng` returns its own error text, which I use when encoding fails; otherwise I use the string from the write, which is probably empty on success, as the engine does for its other errors.

A failure inside a helper is attributed to the helper's line rather than to the test's line. That is why the method takes the picture's name and puts it into every message. The size assertions in the helper end only the helper, not the test, so after a size mismatch there a loop over two screenshots still goes on to the second one. The present `EXPECT_LT` lets the loop continue in the same way.

The existing assertions on fixed sizes stay where they are: 540 and 960 for the screenshots, 576 for the photo's width, and the equality of the photo's dimensions. They state what each test expects, whereas the helper only knows that two pictures should agree. In the photo test the equality is therefore checked twice, which costs nothing and keeps the fatal stop before the comparison. The two limits become named constants, so that the three comparisons cannot be tuned apart by accident.

The comparison now has enough logic to deserve a test that needs neither a display nor the player. I use a 5 x 4 picture filled with 120 and a copy with four altered values. Two pixels, at column 1, row 1 and column 3, row 2, are off by 25 in one channel, one upwards and one downwards, so they must count. One is off by exactly 24, which must not count because the comparison is strictly greater. One differs in alpha only, which is ignored today and must stay ignored.

From those inputs the share is 2 of 20, the columns run from 1 to 3 and the rows from 1 to 2. The test also pins a red pixel and a dimmed one in the map, and checks that a picture compared with itself has a share of 0. When no pixel differs the box has no meaning, and the struct's comment says so. The helper reads the box only when the share has reached the limit, so that state is never printed.

@@ -38,6 +38,10 @@
 // Quiet moments inside one sound (between notes of the music) shorter than this do not
 // split it in two.
 constexpr double kBridgedGapSeconds = 0.1;
+// Two pictures look alike when the share of their pixels with a channel further apart than
+// the tolerance (of 255) stays below the limit.
+constexpr int kChannelTolerance = 24;
+constexpr double kDifferingShareLimit = 0.02;
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
@@ -93,16 +97,66 @@
     return engine::decodePng(bytes.bytes).image;
 }
 
-// Share of pixels whose largest channel difference exceeds `tolerance`.
-double shareDiffering(const engine::Image& a, const engine::Image& b, int tolerance) {
+// How much and where two pictures of one size differ. A pixel differs when its largest
+// channel difference exceeds the tolerance; alpha is not looked at.
+struct Difference {
+    double share = 0;  // of all pixels, those that differ
+    // The first and last column and row with a differing pixel; no meaning when share is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    engine::Image map;  // the first picture, dim and grey, with the differing pixels in red
+};
+
+Difference differenceBetween(const engine::Image& a, const engine::Image& b, int tolerance) {
+    Difference found;
+    found.left = a.width;
+    found.top = a.height;
+    found.map = a;
     std::size_t differing = 0, pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
     for (std::size_t i = 0; i < pixels; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c)
+        int worst = 0, sum = 0;
+        for (int c = 0; c < 3; ++c) {
             worst = std::max(worst, std::abs(static_cast<int>(a.rgba[i * 4 + c]) - static_cast<int>(b.rgba[i * 4 + c])));
-        if (worst > tolerance) ++differing;
-    }
-    return static_cast<double>(differing) / static_cast<double>(pixels);
+            sum += a.rgba[i * 4 + c];
+        }
+        std::uint8_t* mark = found.map.rgba.data() + i * 4;
+        mark[0] = mark[1] = mark[2] = static_cast<std::uint8_t>(sum / 12);  // a quarter of the average
+        mark[3] = 255;
+        if (worst <= tolerance) continue;
+        ++differing;
+        mark[0] = 255;
+        mark[1] = mark[2] = 0;
+        int x = static_cast<int>(i % static_cast<std::size_t>(a.width));
+        int y = static_cast<int>(i / static_cast<std::size_t>(a.width));
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    found.share = static_cast<double>(differing) / static_cast<double>(pixels);
+    return found;
+}
+
+TEST(DifferenceBetween, CountsLocatesAndMarksThePixelsPastTheTolerance) {
+    engine::Image a;
+    a.width = 5;
+    a.height = 4;
+    a.rgba.assign(5 * 4 * 4, 120);
+    engine::Image b = a;
+    auto set = [&b](int x, int y, int channel, std::uint8_t value) { b.rgba[(y * 5 + x) * 4 + channel] = value; };
+    set(1, 1, 0, 145);
+    set(3, 2, 2, 95);
+    set(0, 3, 1, 144);  // exactly the tolerance: alike
+    set(4, 0, 3, 0);    // alpha alone: alike
+    Difference found = differenceBetween(a, b, 24);
+    EXPECT_DOUBLE_EQ(found.share, 2.0 / 20);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.bottom, 2);
+    const std::uint8_t *differs = found.map.pixel(1, 1), *alike = found.map.pixel(0, 3);
+    EXPECT_EQ(std::vector<int>(differs, differs + 4), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(std::vector<int>(alike, alike + 4), (std::vector<int>{30, 30, 30, 255}));
+    EXPECT_DOUBLE_EQ(differenceBetween(a, a, 24).share, 0.0);
 }
 
 class DesktopPlayer : public ::testing::Test {
@@ -189,6 +243,22 @@
         return std::system(command.c_str());
     }
 
+    // Checks that two pictures have one size and look alike. When they do not look alike, the
+    // failure says where, and a map of the differing pixels is left in the work folder.
+    void expectAlike(const engine::Image& shown, const engine::Image& expected, const std::string& name) {
+        ASSERT_EQ(shown.width, expected.width) << name;
+        ASSERT_EQ(shown.height, expected.height) << name;
+        Difference found = differenceBetween(shown, expected, kChannelTolerance);
+        if (found.share < kDifferingShareLimit) return;
+        fs::path map = work / ("difference-" + name);
+        engine::EncodeResult png = engine::encodePng(found.map, engine::PngChannels::Rgb);
+        std::string fault = png.ok() ? engine::FileSystem::writeFileAtomically(map.string(), png.bytes) : png.error;
+        ADD_FAILURE() << name << ": " << found.share * 100 << "% of the pixels differ (the limit is "
+                      << kDifferingShareLimit * 100 << "%), in columns " << found.left << " to " << found.right
+                      << " and rows " << found.top << " to " << found.bottom << "; "
+                      << (fault.empty() ? "see " + map.string() : "no map of them: " + fault);
+    }
+
     fs::path work;
 };
 
@@ -229,7 +299,7 @@
         ASSERT_EQ(shown.height, 960) << name;
         ASSERT_EQ(expected.width, 540) << name;
         ASSERT_EQ(expected.height, 960) << name;
-        EXPECT_LT(shareDiffering(shown, expected, 24), 0.02) << name;
+        expectAlike(shown, expected, name);
     }
 }
 
@@ -252,7 +322,7 @@
         engine::Image shown = readPng(desk / name), expected = readPng(head / name);
         ASSERT_EQ(shown.width, 540) << name;
         ASSERT_EQ(expected.width, 540) << name;
-        EXPECT_LT(shareDiffering(shown, expected, 24), 0.02) << name;
+        expectAlike(shown, expected, name);
     }
 }
 
@@ -343,7 +413,7 @@
     ASSERT_EQ(shot.width, 576) << "the session took no photo";
     ASSERT_EQ(replayed.width, shot.width);
     ASSERT_EQ(replayed.height, shot.height);
-    EXPECT_LT(shareDiffering(shot, replayed, 24), 0.02);
+    expectAlike(shot, replayed, "Image_Save.png");
 
     // A hand-edited recording with a bad line gets the runner's usual message.
     fs::path edited = work / "edited.txt";
